The compiler tests check the transitions and the runner parameters of a compiled flow as separate facts, but they do not run the compiled result. If a runner answered one handle on failure and the compiler wired another, the tests would still pass.

Add tests that follow compiled flows from the start node. They should cover branching on an outcome, disabled blocks, retries, jumps on error with and without a valid target, continuing or stopping after failure, and a cycle. They should also show that compiling the same definition twice gives independent blocks. Production code stays as it is.

The header comment of this test file says what it checks: the nodes, transitions, start node, errors and console lines that come out of a compile. These are all static facts about the compiled graph. What the graph is for is being walked by a run, and the usage example of the compiler does exactly that: it takes a handle, asks `GetNextNodeID` for the next id and goes on from there.

The walk depends on two parts agreeing on plain strings. `BlockRunner::Run` turns a failed block into a handle according to `OnFailure`, and the compiler fills `Transitions` under handles of its own choosing. For a jump policy both have to say "error". If either side changed its string, a check of the map alone or of the runner alone would probably be adjusted with it, and a run would go the wrong way.

The stub block cannot expose this today. `TestBlock::Execute` ignores its arguments and returns an empty `BlockOutcome`, so every execution succeeds with the default handle. It can neither choose a branch nor fail, and it leaves no trace of having been executed. Any test that walks a flow first needs a block whose answers a test can script.

I put the script in the node itself, as a list called "answers" under `data`. Each execution takes the next answer as its handle, a "FAIL" answer makes that attempt fail, and an exhausted list gives an empty handle as before. Blocks without a list therefore behave as they do now. I use `data` and not `params` because the compiler and the runner take their jump, retry and failure settings from `params`, and a test key should not sit among the real ones.

The alternative is a map from node id to answers in `TestRegistry`, filled by each test. That separates the script from the node it belongs to, and a mistyped id would silently leave a block unscripted. The factory already receives the `Node`, so reading the list there is the shorter way. `json::ArrayMember` answers null when `data` is not an object or has no such member, which covers nodes without editor data.

Running a block also needs an `EngineContext`, which is an abstract class with many pure virtual functions. I write one that does nothing: it never pauses, drops events and returns from `Sleep` at once. That last point matters because a `RetryDelay` of 0 means 500 ms, and the retry cases should not wait for real. Calls that would reach hardware answer an error, so a test block that touched a device by mistake would not appear to succeed. `Emit` is overloaded in the base class, so a using-declaration keeps the other overload visible.

The walk itself is a small loop: record the node id, run its runner, map an empty handle to "default", look up the next id, and stop when there is none. A failure that the runner passes on also ends it, and its message is kept. I look up the next node with `Nodes.at`, since each transition is supposed to name a compiled node; if one did not, the exception would fail the test, which is the right result.

I record two lists, because one is not enough. The path holds the nodes visited, and `ran` in the registry holds one entry for each execution of a block. A disabled node appears in the path but not in `ran`, while a retried node appears once in the path and several times in `ran`. Only the comparison of both tells a bypass from an execution, and a retry from a second visit.

Most cases can share one graph: `s` leads to `a`, `a` leads to `b` by default and to `c` over a second handle, and `d` can be reached only as a jump target. Each case then states just the members of `a`, the handle of the second edge and the expected lists. This keeps the table short and makes the differences between the failure policies easy to compare.

Take `a` with `onFailure` "JUMP", `errorLabel` "d" and the single answer "FAIL", with the second edge on "error". Under the present stub, `a` succeeds with an empty handle whatever its data says, so a walk would go from `s` to `a` to `b` and the policy would play no part. With the scripted block the attempt fails, the runner answers "error", and the path is `s`, `a`, `d`, because the jump target has replaced the drawn edge to `c`.

The second example is a jump whose label is "nowhere". When there is an error edge, it stays in place and the path is `s`, `a`, `c`. When the second edge is on "true" instead, nothing is wired for "error", but the runner still answers that handle. `GetNextNodeID` then falls back to "default", so the path is `s`, `a`, `b`: a failed block goes on as if it had succeeded. That follows from the documented lookup, but it is surprising enough to deserve a case of its own.

The stop policy needs care too. With `retryCount` 1 and two failing answers, `a` is executed twice and the walk ends with the text of the second failure, "attempt 2 of a failed". The drawn error edge to `c` is not followed, since the runner answers an error and no handle at all. With "CONTINUE" the same error edge is also passed by, and the path goes to `b` over the default edge.

A cycle never ends by itself, so the walk takes a limit on steps. The cycle test has `s` and `w` leading to each other, and a limit of 5 must give `s`, `w`, `s`, `w`, `s`. The default limit of 20 is well above the longest expected path in the table, so an unexpected loop there shows up as a wrong path instead of a test that hangs.

The scripted blocks also make it possible to pin down that blocks are fresh for every compile. I compile one definition twice with the same registry, where `i` answers "true" once and leads back to itself on that handle. Each walk must give `s`, `i`, `i`; if the second flow shared the block of the first, its answer would already be used up and the second path would be `s`, `i`. The header comment says that every compile starts with a fresh registry, which this test makes false, so it has to speak of each test case instead.

@@ -2,33 +2,56 @@
  * Compiles small flows written as JSON and checks the nodes, transitions, start node, errors and
  * console lines that come out. Flow decodes the JSON into a definition, and CompileWith compiles
  * it with a registry of stub blocks while capturing standard output. The registry records each
- * factory call, which shows how far a failed compile got; the record only grows, so every compile
- * starts with a fresh registry. The last test skips the compiler and fills a node's transitions by
- * hand to check the lookup of the next node.
+ * factory call, which shows how far a failed compile got; the record only grows, so every test case
+ * starts with a fresh registry. Walk runs a compiled flow from its start node with scripted blocks,
+ * which shows that the handles the runners answer lead where the compiler wired them. The last test
+ * skips the compiler and fills a node's transitions by hand to check the lookup of the next node.
  */
 #include "automation/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vm::automation {
 namespace {
 
-// A block that only remembers which node made it.
+// The answer that makes one attempt of a TestBlock fail; any other answer is the handle it gives.
+constexpr const char* kFail = "FAIL";
+
+// A block that remembers which node made it and gives one scripted answer per execution. Once the
+// answers are used up, or when there are none, it answers the empty handle.
 class TestBlock : public BlockExecutor {
  public:
-  explicit TestBlock(std::string nodeId) : NodeID(std::move(nodeId)) {}
+  TestBlock(std::string nodeId, std::vector<std::string> answers, std::vector<std::string>* ran)
+      : NodeID(std::move(nodeId)), answers_(std::move(answers)), ran_(ran) {}
   // Lets a test prove that a node was given the block made for it and not that of another node.
   std::string NodeID;
-  Result<BlockOutcome> Execute(std::stop_token, EngineContext&) override { return BlockOutcome{}; }
+  Result<BlockOutcome> Execute(std::stop_token, EngineContext&) override {
+    ran_->push_back(NodeID);
+    BlockOutcome outcome;
+    if (next_ < answers_.size()) outcome.Handle = answers_[next_++];
+    if (outcome.Handle == kFail) return Error("attempt " + std::to_string(next_) + " of " + NodeID + " failed");
+    return outcome;
+  }
   Status Validate() const override { return {}; }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
+  std::vector<std::string>* ran_;  // the registry's list, so the registry must outlive the block
 };
 
 // The block types of the tests; "BROKEN" refuses its parameters like a real factory does.
 struct TestRegistry {
   BlockRegistry registry;
   std::vector<std::string> made;  // node ids in the order their blocks were made
+  std::vector<std::string> ran;   // node ids in the order their blocks were executed, one per attempt
 
   // The factories hold a pointer to this object, so it must stay where it was built: the factories
   // of a copy would still write to the first object's list.
@@ -38,7 +61,12 @@
     for (const char* type : {"START", "END", "LOG", "IF", "GOTO", "FLOW_CONTROL", "WAIT"}) {
       registry.Register(type, [this](const Node& n) -> Result<std::shared_ptr<BlockExecutor>> {
         made.push_back(n.ID);
-        return std::shared_ptr<BlockExecutor>(std::make_shared<TestBlock>(n.ID));
+        // The script is in the node's data, apart from the parameters that compiler and runner read.
+        std::vector<std::string> answers;
+        if (const json::Value* list = json::ArrayMember(n.Data, "answers")) {
+          for (const json::Value& answer : *list) answers.push_back(answer.get<std::string>());
+        }
+        return std::shared_ptr<BlockExecutor>(std::make_shared<TestBlock>(n.ID, std::move(answers), &ran));
       });
     }
     registry.Register("BROKEN", [this](const Node& n) -> Result<std::shared_ptr<BlockExecutor>> {
@@ -72,6 +100,62 @@
   // nothing may return between the start of the capture and its end.
   Result<ExecutableFlow> flow = Compiler(reg.registry).Compile(&def);
   return {std::move(flow), ::testing::internal::GetCapturedStdout()};
+}
+
+// A run that is never paused, has no hardware and drops its events. Sleep returns at once, so
+// retries do not hold up the tests.
+class IdleContext : public EngineContext {
+ public:
+  using EngineContext::Emit;
+  Status CheckPause(std::stop_token) override { return {}; }
+  void Emit(const EventType&, const std::string&, const json::Value&) override {}
+  Result<DurationEstimate> EstimateDuration(const std::string&, const std::string&, const json::Value&) override {
+    return NoHardware();
+  }
+  std::map<std::string, std::string> GetActiveDevices() override { return {}; }
+  Result<json::Value> GetLastReading(const std::string&) override { return NoHardware(); }
+  std::optional<RunValue> GetVariable(const std::string&) override { return std::nullopt; }
+  Result<double> ReadSensor(const std::string&) override { return NoHardware(); }
+  void RegisterActiveDevice(const std::string&, const std::string&, const json::Value&) override {}
+  Result<json::Value> SendCommand(const std::string&, const std::string&, const json::Value&) override {
+    return NoHardware();
+  }
+  Status SetVariable(const std::string&, RunValue) override { return {}; }
+  void UnregisterDevice(const std::string&) override {}
+  std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
+  Status Sleep(std::stop_token, std::chrono::nanoseconds) override { return {}; }
+  Result<json::Value> SwitchDevice(std::stop_token, const std::string&, const std::string&, const json::Value&,
+                                   Journal) override {
+    return NoHardware();
+  }
+
+ private:
+  static Error NoHardware() { return Error("no hardware in this test"); }
+};
+
+struct Walked {
+  std::vector<std::string> path;  // node ids in the order they were visited, bypassed ones too
+  std::string error;              // the failure that ended the walk; empty when there was none
+};
+
+// Follows the flow from its start node until no node comes next, a runner answers an error, or
+// maxSteps nodes were visited.
+Walked Walk(const ExecutableFlow& flow, std::size_t maxSteps = 20) {
+  IdleContext ctx;
+  Walked walked;
+  std::shared_ptr<RuntimeNode> node = flow.StartNode;
+  while (node != nullptr && walked.path.size() < maxSteps) {
+    walked.path.push_back(node->ID);
+    Result<BlockOutcome> outcome = node->Runner.Run(std::stop_token(), ctx);
+    if (!outcome.ok()) {
+      walked.error = outcome.error().Message();
+      break;
+    }
+    const std::string next = node->GetNextNodeID(outcome->Handle.empty() ? "default" : outcome->Handle);
+    if (next.empty()) break;
+    node = flow.Nodes.at(next);
+  }
+  return walked;
 }
 
 using Transitions = std::map<std::string, std::string>;
@@ -252,6 +336,77 @@
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(out.console, c.console) << c.name;
   }
+}
+
+// One graph for all cases: s leads to a, and a leads to b by default and to c over a second handle.
+// No edge leads to d, so only a jump gets there.
+TEST(Compiler, ACompiledFlowCanBeWalked) {
+  struct Case {
+    const char* name;
+    const char* members;  // what node a has beside its id and type
+    const char* handle;   // the handle of the edge from a to c
+    std::vector<std::string> path;
+    std::vector<std::string> ran;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"the answered handle picks the edge",
+       R"("data": {"answers": ["true"]})", "true", {"s", "a", "c"}, {"s", "a", "c"}, ""},
+      {"a disabled block is passed by on the default edge",
+       R"("params": {"disabled": true}, "data": {"answers": ["true"]})", "true", {"s", "a", "b"}, {"s", "b"}, ""},
+      {"retries until an attempt succeeds",
+       R"("params": {"retryCount": 2}, "data": {"answers": ["FAIL", "FAIL", "true"]})",
+       "true", {"s", "a", "c"}, {"s", "a", "a", "a", "c"}, ""},
+      {"a jump goes to its label and not over the error edge",
+       R"("params": {"onFailure": "JUMP", "errorLabel": "d"}, "data": {"answers": ["FAIL"]})",
+       "error", {"s", "a", "d"}, {"s", "a", "d"}, ""},
+      {"a jump to a missing node follows the error edge",
+       R"("params": {"onFailure": "JUMP", "errorLabel": "nowhere"}, "data": {"answers": ["FAIL"]})",
+       "error", {"s", "a", "c"}, {"s", "a", "c"}, ""},
+      // The runner still answers "error", and the lookup falls back to "default".
+      {"a jump to a missing node without an error edge goes on by default",
+       R"("params": {"onFailure": "JUMP", "errorLabel": "nowhere"}, "data": {"answers": ["FAIL"]})",
+       "true", {"s", "a", "b"}, {"s", "a", "b"}, ""},
+      {"continue takes the default edge and not the error edge",
+       R"("params": {"onFailure": "CONTINUE"}, "data": {"answers": ["FAIL"]})",
+       "error", {"s", "a", "b"}, {"s", "a", "b"}, ""},
+      {"stop ends with the last error in spite of an error edge",
+       R"("params": {"retryCount": 1}, "data": {"answers": ["FAIL", "FAIL"]})",
+       "error", {"s", "a"}, {"s", "a", "a"}, "attempt 2 of a failed"},
+  };
+  for (const auto& c : cases) {
+    const std::string nodes = R"([{"id": "s", "type": "START"}, {"id": "b", "type": "LOG"}, {"id": "c", "type": "LOG"},
+                                  {"id": "d", "type": "LOG"}, {"id": "a", "type": "LOG", )" +
+                              std::string(c.members) + "}]";
+    const std::string edges = R"([{"source": "s", "target": "a"}, {"source": "a", "target": "b"},
+                                  {"source": "a", "target": "c", "sourceHandle": ")" +
+                              std::string(c.handle) + R"("}])";
+    TestRegistry reg;
+    Compiled out = CompileWith(reg, Flow(nodes.c_str(), edges.c_str()));
+    ASSERT_TRUE(out.flow.ok()) << c.name;
+    const Walked walked = Walk(*out.flow);
+    EXPECT_EQ(walked.path, c.path) << c.name;
+    EXPECT_EQ(walked.error, c.error) << c.name;
+    EXPECT_EQ(reg.ran, c.ran) << c.name;
+  }
+}
+
+// Node i leads back to itself once. A block shared by both flows would have used up its answer in
+// the first walk, and the second walk would be shorter.
+TEST(Compiler, EveryCompileMakesItsOwnBlocks) {
+  TestRegistry reg;
+  const FlowDefinition def = Flow(
+      R"([{"id": "s", "type": "START"}, {"id": "i", "type": "IF", "data": {"answers": ["true"]}}])",
+      R"([{"source": "s", "target": "i"}, {"source": "i", "target": "i", "sourceHandle": "true"}])");
+  Compiled first = CompileWith(reg, def);
+  Compiled second = CompileWith(reg, def);
+  ASSERT_TRUE(first.flow.ok());
+  ASSERT_TRUE(second.flow.ok());
+  EXPECT_EQ(reg.made, (std::vector<std::string>{"s", "i", "s", "i"}));
+  EXPECT_NE(first.flow->Nodes.at("i")->Executor, second.flow->Nodes.at("i")->Executor);
+  const std::vector<std::string> want = {"s", "i", "i"};
+  EXPECT_EQ(Walk(*first.flow).path, want);
+  EXPECT_EQ(Walk(*second.flow).path, want);
 }
 
 TEST(Compiler, CopiesTheNodeFieldsAndBuildsEachRunner) {
@@ -363,6 +518,8 @@
                                        R"([{"source": "s", "target": "w"}, {"source": "w", "target": "s"}])"));
   ASSERT_TRUE(out.flow.ok());
   EXPECT_EQ(out.flow->Nodes.at("w")->GetNextNodeID("default"), "s");
+  // The cycle has no end of its own, so the walk goes round until the step limit ends it.
+  EXPECT_EQ(Walk(*out.flow, 5).path, (std::vector<std::string>{"s", "w", "s", "w", "s"}));
   // A node with no way onward gives an empty id, not an error.
   EXPECT_EQ(out.flow->Nodes.at("lonely")->GetNextNodeID("default"), "");
 }
